The tests for line wrapping in UTF-8 check the measure only for a page group that ends its item, and there they check only how many lines were written. I want the same boundary checked when more pages follow, where a line can hold more bytes than line_max and still fit by its characters. The text that is written or kept should be checked too. After a break, the characters of a continuation line should be shown to be counted afresh. A slip here would silently break Russian indexes too early or too late.

Utf8MeasuresCharacters builds ten letters ж and a lone 0xFF byte, sets the group "é5" after them, and calls wrap(true) with line_max at 13 and then at 12. The only thing it compares is output_lines, which is 0 in the first case and 1 in the second. That proves the break decision at the end of an item, but it says nothing about an item that goes on, or about the text that ends up in the output.

The case with more pages deserves its own check because wrap_line treats it differently. When last is false, it first compares the byte size plus continuation_indent with line_max and accepts the group at once if the bytes fit; otherwise it leaves the decision to place_group. In the 8-bit sets bytes and characters are the same number, so the two comparisons agree. In UTF-8 they do not: the example line has 24 bytes but 13 characters, so at line_max 13 the byte comparison fails and only the character measure can keep the line whole.

I make the existing test run over last as well as slack, instead of writing a near copy of it for last equal to false. The expected text follows from two strings: what a break writes, and what stays together with the group. With slack 0 nothing is written early and the line and group stay joined; with slack -1 the line goes out with a newline and the group follows 16 blanks. At the end of an item both strings are in the output. Before more pages, only the first is, and line_buffer holds the second with ", " after it. The output_lines check stays for every combination.

The second gap concerns the count itself. line_text remembers how many characters it has already counted, so a measure only pays for new bytes. A break replaces the front of the line with the indent, and a remembered count from the old front would then be wrong. The loop in RunningCountEqualsWholeCount shows that assign starts the count afresh, but the lines there do not try replace_front after a measure.

I add that check directly. A line "жж" measures 2 characters in 4 bytes. Putting four blanks in place of its first two bytes gives "    ж", which is 6 bytes and 5 characters. If the first 4 bytes were still taken as 2 characters, the answer would be 3, so the check tells a fresh count from a stale one. An ASCII or lone-byte line would not do, because each byte there is one character and a stale count could give the right total by chance.

The same matter also needs a check through the wrapping, because the indent is measured there as well. Ten ж and ", " are 12 characters, and "é5" makes 14, so line_max 13 forces a break and leaves 16 blanks and "é5, " in line_buffer. Adding "é7" gives 22 characters in 24 bytes, and continuation_indent adds 16. At line_max 38 the group must stay, although the byte sum is 40; at 37 it must start a second continuation line. I compare the output, the kept line and output_lines in both cases.

Two tests now need the utf8 tables, a literal line, a group and an exact line_max, so I put that setup into the fixture as prepare_utf8. The existing prepare does not suit them: it takes lengths, fills the line with x and p, and derives line_max from byte counts, which is precisely what these cases must not do. Assigning tables after w is constructed is safe, because writer_state keeps a reference to them, and the present test already relies on that.

I do not check that line_buffer is empty after a group that ends the item, since the output already settles what that case is about. Nothing outside the tests has to change. The replace_front and continuation expectations rest on the promise in line_text that chars equals a count of the whole line; the body of replace_front still has to be checked against that promise by running the tests.

@@ -32,6 +32,14 @@
     w.line_buffer.assign(line_len, 'x');
     set_group(std::string(page_len, 'p'));
     style.line_max = static_cast<int32_t>(line_len + page_len) + slack;
+  }
+
+  // The given line and page group in the utf8 set, to be measured against line_max.
+  void prepare_utf8(std::string_view line, std::string_view page, int32_t line_max) {
+    tables = builtin_tables(code_page::utf8);
+    w.line_buffer = line;
+    set_group(page);
+    style.line_max = line_max;
   }
 };
 
@@ -53,18 +61,21 @@
 }
 
 // In UTF-8 the measure counts characters: a Russian letter is one character of two
-// bytes, a lone byte one character.
+// bytes, a lone byte one character. So it does at the end of an item and before more
+// pages, where a line of more bytes than line_max may still fit.
 TEST(LineWrap, Utf8MeasuresCharacters) {
-  for (int32_t slack : {0, -1}) {
-    wrap_fixture f;
-    f.tables = builtin_tables(code_page::utf8);
-    f.w.line_buffer.clear();
-    for (int k = 0; k < 10; ++k) f.w.line_buffer += "ж";
-    f.w.line_buffer += "\xFF";
-    f.set_group("é5");
-    f.style.line_max = 11 + 2 + slack;  // 24 bytes in all
-    f.wrap(true);
-    EXPECT_EQ(f.d.counters.output_lines, slack == 0 ? 0 : 1) << slack;
+  const std::string line = "жжжжжжжжжж\xFF";
+  for (bool last : {true, false}) {
+    for (int32_t slack : {0, -1}) {
+      wrap_fixture f;
+      f.prepare_utf8(line, "é5", 11 + 2 + slack);  // 24 bytes in all
+      f.wrap(last);
+      const std::string written = slack == 0 ? "" : line + "\n";
+      const std::string kept = (slack == 0 ? line : std::string(16, ' ')) + "é5";
+      EXPECT_EQ(f.d.counters.output_lines, slack == 0 ? 0 : 1) << last << " " << slack;
+      EXPECT_EQ(f.out.contents(), last ? written + kept : written) << last << " " << slack;
+      if (!last) EXPECT_EQ(f.w.line_buffer.view(), kept + ", ") << slack;
+    }
   }
 }
 
@@ -118,6 +129,11 @@
     // A new text starts the count afresh.
     line.assign("\xAC\xAC");
     EXPECT_EQ(line.chars(utf8), 2u);
+    // So does a new front, here four blanks in place of the first of two letters.
+    line.assign("жж");
+    EXPECT_EQ(line.chars(utf8), 2u);
+    line.replace_front(2, "    ");
+    EXPECT_EQ(line.chars(utf8), 5u);
   }
 }
 
@@ -236,6 +252,25 @@
   EXPECT_EQ(f.d.counters.output_lines, 1);
 }
 
+// In UTF-8 a continuation line counts its own characters, whatever the line before it
+// held: 16 blanks, "é5, " and "é7" are 22 (24 bytes), and the indent adds 16.
+TEST(LineWrap, Utf8ContinuationLineCountsAfresh) {
+  const std::string line = "жжжжжжжжжж, ";
+  const std::string blanks(16, ' ');
+  for (int32_t slack : {0, -1}) {
+    wrap_fixture f;
+    f.prepare_utf8(line, "é5", 13);  // 14 characters: breaks
+    f.wrap(false);
+    EXPECT_EQ(f.d.counters.output_lines, 1) << slack;
+    f.set_group("é7");
+    f.style.line_max = 22 + 16 + slack;
+    f.wrap(false);
+    EXPECT_EQ(f.d.counters.output_lines, slack == 0 ? 1 : 2) << slack;
+    EXPECT_EQ(f.out.contents(), line + "\n" + (slack == 0 ? "" : blanks + "é5, \n")) << slack;
+    EXPECT_EQ(f.w.line_buffer.view(), blanks + (slack == 0 ? "é5, é7, " : "é7, ")) << slack;
+  }
+}
+
 TEST(LineWrap, StyleIndentAndDelimiter) {
   wrap_fixture f;
   f.style.indent_space = "\t";
